The functions that read and overwrite one value of a TIFF array entry only work when the array is of type LONG. TIFF also allows SHORT for strip byte counts. For such an entry, a read gives 0 and a write silently does nothing, so a test that means to damage one strip gets a sound file back. SHORT arrays should be read and overwritten too, including two values packed into the entry itself. A value too large for a SHORT keeps its low 16 bits, as the single-value setter already does. Results for LONG arrays and single values stay as they are.

The cause is in `arrayAt`. It asks `entryOf` for the entry and then returns -1 when the type is not 4, so an array of 2-byte values looks the same as a missing entry. `arrayValue` turns that -1 into 0, and `setArrayValue` skips the write. Neither caller can tell that the entry exists and is merely stored in the narrower type.

This matters because of how the functions are used. The tests shorten a strip by reading its byte count, computing a smaller one and writing it back. With a SHORT array the read gives 0, the write does nothing, and the file stays whole while the test believes it is damaged. TIFF permits both SHORT and LONG for strip byte counts, and a writer may well choose SHORT when the strips are small. Whether a particular libtiff build does so for these pages still has to be checked, but the helpers should not depend on that choice.

The single-value functions already handle both types: `valueOf` reads two bytes for type 3 and four otherwise, and `setValue` writes with the same distinction. The array functions therefore need the same rule plus the right element position. I put the rule in two small helpers, `numberAt` and `setNumberAt`, and let all four functions use them, so that there is one place that decides how wide a number is. `valueOf` and `setValue` keep their results, since the helpers contain the same expressions they use now.

`arrayAt` has to report the type along with the position, because its callers can no longer assume four bytes. Returning a pair matches what `entryOf` does, and {-1, 0} keeps the same meaning of nothing found. The alternative is to leave the return type alone and have `arrayValue` and `setArrayValue` call `entryOf` again for the type, but that searches the directory twice and splits one answer over two calls. The header does not declare `arrayAt`, so its return type can change without touching the declared interface.

Another option is to rewrite a SHORT array as a LONG array before working on it. That would need more room, so it would have to move data or append to the file. The comment at the top promises that these functions keep the length of the file, so that offsets found earlier stay valid, and overwriting in the stored width keeps that promise.

The layout needs care in one case. The value field of an entry is four bytes long, so one LONG fits there, but so do two SHORTs. For two SHORTs the field is the array itself and not an offset to it. If the field holds 500 and 300, taking it as an offset would give 500 + 300 * 65536, which is 19661300, a position that has nothing to do with the array. So for type 3 with a count of 2, I start from the field, and index 1 lies two bytes after it. With three or more SHORTs the field holds an offset, as it does for several LONGs.

As an example, take three SHORT byte counts at offset 5000, the last of them 900. Under the present lines `arrayValue` with index 2 gives 0, and `setArrayValue` with 300 changes nothing. Under the new lines the element lies at 5004, the read gives 900, and the write replaces the two bytes there with 300, leaving its neighbours alone. For three LONGs at 5000, index 2 still lies at 5008 and is still read and written as four bytes.

A value above 65535 does not fit a SHORT. I let it lose its high bits, so 70000 becomes 4464, because `setValue` already behaves that way and two setters with different rules would be confusing. Ignoring the write would bring back the silent no-op that causes the trouble here, and writing four bytes would overwrite the next element.

Some behaviour stays deliberately as it is. With a count of 1 the value sits in the entry and `index` is ignored, now for a single SHORT as well as a single LONG. `index` is still not compared with the count, so callers remain responsible for it. Types other than 3 and 4 are still treated like a missing entry, because an array of bytes or rationals is not something these functions could return sensibly. The comments that speak only of LONG have to follow the new behaviour.

A test should build small little-endian directories by hand, so that it does not depend on the types libtiff picks. It should read and overwrite an element in an array of three SHORTs and in a pair packed into the field, and check that the neighbouring element and the file size are unchanged. The same checks on a LONG array would pin down that its positions and values are what they are now. A write of 70000 into a SHORT that reads back as 4464 would fix the overflow rule.

@@ -2,10 +2,11 @@
  * Draws synthetic report pages, encodes them as TIFF through libtiff, as JPEG through libjpeg or
  * Qt, or as raw rows, and wraps image data in a one-page PDF. A second group of functions edits
  * finished TIFF bytes: a directory offset from directories() goes to entryOf(), which finds an
- * entry, and the value and array functions read or overwrite what it points at. Those edits keep
- * the length of the file, so offsets found earlier stay valid. Directory offsets are used
- * unchecked by the entry functions, so they should come from the same bytes. Page content and
- * random bytes depend only on their seeds, so repeated calls give the same result.
+ * entry, and the value and array functions read or overwrite what it points at, two bytes for a
+ * SHORT and four for a LONG. Those edits keep the length of the file, so offsets found earlier stay
+ * valid. Directory offsets are used unchecked by the entry functions, so they should come from the
+ * same bytes. Page content and random bytes depend only on their seeds, so repeated calls give the
+ * same result.
  */
 #include "tests/support/damaged_parts.h"
 #include "tests/support/hostile_files.h"
@@ -177,6 +178,22 @@
     return qsizetype(directory) + 2 + 12 * qFromLittleEndian<quint16>(tiff.constData() + directory);
 }
 
+// The number at `at`: two bytes for a SHORT (type 3), four for any other type.
+static quint32 numberAt(const QByteArray& tiff, qsizetype at, quint16 type)
+{
+    return type == 3 ? qFromLittleEndian<quint16>(tiff.constData() + at) : qFromLittleEndian<quint32>(tiff.constData() + at);
+}
+
+// Overwrites the number at `at` in the width of its type. A SHORT takes only two bytes, and a
+// larger value loses its high bits: 70000 would be stored as 4464.
+static void setNumberAt(QByteArray& tiff, qsizetype at, quint16 type, quint32 value)
+{
+    if (type == 3)
+        tiff.replace(at, 2, hostile::le16(quint16(value)));
+    else
+        tiff.replace(at, 4, hostile::le32(value));
+}
+
 // Where the value of the directory's one-value entry `tag` lies, and its type (3 or 4).
 std::pair<qsizetype, quint16> entryOf(const QByteArray& tiff, quint32 directory, quint16 tag, bool single)
 {
@@ -195,32 +212,38 @@
     return {-1, 0};
 }
 
-// Where the `index`th LONG value of the entry lies.
-qsizetype arrayAt(const QByteArray& tiff, quint32 directory, quint16 tag, quint32 index)
+// Where the `index`th value of the entry lies, and its type (3 or 4).
+std::pair<qsizetype, quint16> arrayAt(const QByteArray& tiff, quint32 directory, quint16 tag, quint32 index)
 {
     const auto [at, type] = entryOf(tiff, directory, tag, false);
-    // An array of 2-byte values (type 3) is treated like a missing entry.
-    if (at < 0 || type != 4)
-        return -1;
+    // An array of any type but SHORT (3) and LONG (4) is treated like a missing entry.
+    if (at < 0 || (type != 3 && type != 4))
+        return {-1, 0};
     const quint32 count = qFromLittleEndian<quint32>(tiff.constData() + at - 4);
-    // A single LONG sits in the entry itself, and `index` is then ignored. Otherwise the field
-    // holds the array's offset: with 5000 there, index 2 lies at 5008. `index` is not compared
-    // with the count.
-    return count == 1 ? at : qsizetype(qFromLittleEndian<quint32>(tiff.constData() + at)) + 4 * qsizetype(index);
+    // A single value sits in the entry itself, and `index` is then ignored.
+    if (count == 1)
+        return {at, type};
+    // Two SHORTs fill the field of four bytes exactly, so they sit in the entry too. Otherwise the
+    // field holds the array's offset: with 5000 there, index 2 lies at 5004 for SHORTs and at 5008
+    // for LONGs. `index` is not compared with the count.
+    const bool inEntry = type == 3 && count == 2;
+    const qsizetype first = inEntry ? at : qsizetype(qFromLittleEndian<quint32>(tiff.constData() + at));
+    const qsizetype width = type == 3 ? 2 : 4;
+    return {first + width * qsizetype(index), type};
 }
 
 // Returns 0 for a missing entry as well as for a stored 0.
 quint32 arrayValue(const QByteArray& tiff, quint32 directory, quint16 tag, quint32 index)
 {
-    const qsizetype at = arrayAt(tiff, directory, tag, index);
-    return at < 0 ? 0 : qFromLittleEndian<quint32>(tiff.constData() + at);
-}
-
-// Does nothing when the entry is missing or not of type LONG.
+    const auto [at, type] = arrayAt(tiff, directory, tag, index);
+    return at < 0 ? 0 : numberAt(tiff, at, type);
+}
+
+// Does nothing when the entry is missing or of a type other than SHORT and LONG.
 void setArrayValue(QByteArray& tiff, quint32 directory, quint16 tag, quint32 index, quint32 value)
 {
-    if (const qsizetype at = arrayAt(tiff, directory, tag, index); at >= 0)
-        tiff.replace(at, 4, hostile::le32(value));
+    if (const auto [at, type] = arrayAt(tiff, directory, tag, index); at >= 0)
+        setNumberAt(tiff, at, type, value);
 }
 
 quint32 valueOf(const QByteArray& tiff, quint32 directory, quint16 tag)
@@ -228,7 +251,7 @@
     const auto [at, type] = entryOf(tiff, directory, tag);
     if (at < 0)
         return 0;
-    return type == 3 ? qFromLittleEndian<quint16>(tiff.constData() + at) : qFromLittleEndian<quint32>(tiff.constData() + at);
+    return numberAt(tiff, at, type);
 }
 
 // A missing entry, or one with several values, leaves the bytes as they were.
@@ -237,12 +260,7 @@
     const auto [at, type] = entryOf(tiff, directory, tag);
     if (at < 0)
         return;
-    // A SHORT fills only two bytes of the field, and a larger value loses its high bits: 70000
-    // would be stored as 4464.
-    if (type == 3)
-        tiff.replace(at, 2, hostile::le16(quint16(value)));
-    else
-        tiff.replace(at, 4, hostile::le32(value));
+    setNumberAt(tiff, at, type, value);
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed)
